The list tests mostly look at a model that has just been filled. They say little about a list that changes while it is in use, although recordings are renamed, refreshed and taken away all the time. Please cover these cases: the height answered when a list with rows is updated, a list that is cleared and later filled again, selection by name when several rows share it or a row gets a new one, a refresh in the middle of a rename, and touches switched back on. The existing checks should stay, and the model itself should not change.

The opening comment of the tests names the height rule, the selection clamp, the columns, touch selection with the end of a rename, and selection by name. Most of that concerns a model that is filled once and then asked. The header of `ListModel` promises more: `updateList` ends a rename in progress and answers the view's height, `selectName` takes the first row of a name, and `clearList` leaves no list at all. A widget leans on these promises when its content changes, so they deserve checks of their own.

The clearest gap is in the loop over `cases` in the selection clamp test. It calls `list.updateList(300.0f)` and drops the answer, so only `selIdx()` is compared. An `updateList` that always answered the container's height for a list with rows would pass that loop. I want the height to be part of each case, because the selection and the height come out of the same call.

The present counts are 5 and 0, and with a 300-point container both give 300, so adding a height column alone would prove little. I add selection 25 in 20 rows and selection 12 in 13 rows. With 25-point rows, 20 rows need 500 points and 13 rows need 325, so both exceed the container. The first new case also clamps 25 to row 19, while the second keeps row 12, which is the last valid index.

To see the difference, take 20 rows with selection 25. The present loop has no such case, and even if it had one, it would check only that the selection becomes 19. The new loop also requires `updateList(300.0f)` to answer 500. For selection 7 in 5 rows the expected selection is still 4, and the height of 300 is now stated beside it.

Taking a list away needs a separate test, because the model distinguishes an empty list from no list. `listHeight` uses 100 points for the missing list and zero rows for the empty one. A container of 300 would hide that distinction, so I use 50 points. The 20 rows answer 500, the cleared model answers 100, an empty list answers 50, and three new rows answer 75.

After `clearList` I also check `hasList()`, `count()` and `isRow(0)`, together with the calls that depend on a selected row. `getSelectedName` has nothing to answer, `selectName` gives 0, and both rename calls give -1. I leave out the value of `selIdx()` for a cleared model, because the header describes the clamp for an empty list and does not spell out what the index is when there is no list.

Selection by name needs rows whose names repeat, and `items` cannot build them, since it numbers each row. I considered giving `items` a second parameter, but a count and a set of names are two different ways to describe a list. A small `namedItems` helper that takes the names keeps the callers of `items` untouched and makes the expected row readable from the test. Its info texts are fixed because these checks do not look at them.

With the rows "take", "solo", "take", "solo", the first "solo" is row 1 and its top is 25. I put the selection on row 3 before each search, which is itself a "solo" row. A search that began at the current selection, or that ran from the end, would stop at row 3 and answer 75, so the check separates those behaviours from the documented one.

An answer of 0 is ambiguous by design: it is the top of row 0, and it is also what `selectName` gives when nothing matches. For that reason the height alone is not enough. "take" has to answer 0 and move the selection to 0, whereas "takes", which no row has, has to answer 0 and leave the selection at 3. The second check also guards against prefix matching.

The refresh in mid-rename gets its own test, next to the touch test that already ends renames in another way. I open row 1 for renaming, call `updateList`, and expect `editingRow()` to be -1 while the selection remains on row 1. If the row index stayed set, the model would claim an open field in a row that the widget has just made again.

A harder variant of that refresh removes the row being renamed. I replace three rows with a single one while row 1 is being edited, and then expect no editing row, selection 0 and the name "row 0". With one row left, row 0 is the only valid selection, so the expectation rests on the documented clamp and on nothing about what `setList` does by itself. The same test then moves the selection to 9 and expects both rename calls to answer -1.

A finished rename also has to show in the list. Rows are held through `shared_ptr`, so the owner can set a new name on the row that the model already holds. After "verse" becomes "Bridge 2", `getSelectedName` must answer the new name straight away, and a search for "verse" must give 0 and keep the selection, which I place on row 2 first. A search for "Bridge 2" then gives 25 and selects row 1. Finally I rename row 2 to "intro", which row 0 already has, and expect the search to pick row 0.

The touch test presently disables the list and finishes a rename, but at that point it never enables touches again. I continue from there: after `setEnabled(true)`, the touch 55 points below the top is handled and selects row 2. The same position was refused while the list was disabled, so this shows that the refusal comes from the flag. I do not check what a disabled touch does to an open rename, because the header leaves that unstated.

No production code has to change, since each expectation follows from the header or from rules that the tests already state. The tests now use `std::initializer_list` directly, so its header is included, and I include `<optional>` and `<string>` as well because `std::nullopt` and `std::to_string` are used here. The opening comment should mention the changing list, otherwise it would undersell what is covered. What remains is to build and run the whole test program, as I am deriving these values from the documented contract.

@@ -1,9 +1,13 @@
 // The list's geometry and state: the height rule, the selection clamp, the columns of the first
-// row, touch selection (rounded down) with the end of a rename, and selection by name.
+// row, touch selection (rounded down) with the end of a rename, selection by name, and a list that
+// changes while it is in use: refreshed in mid-rename, its rows renamed, or taken away.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/lists/ListLayout.h"
 #include "ui/lists/ListModel.h"
@@ -16,6 +20,13 @@
   for (int i = 0; i < n; ++i)
     v.push_back(std::make_shared<ListItem>("row " + std::to_string(i), "2024-01-0" + std::to_string(i % 9),
                                            "0:0" + std::to_string(i % 10)));
+  return v;
+}
+
+// Rows of these names, for the checks where names repeat or change.
+ListModel::Items namedItems(std::initializer_list<const char*> names) {
+  ListModel::Items v;
+  for (const char* name : names) v.push_back(std::make_shared<ListItem>(name, "2024-01-01", "0:01"));
   return v;
 }
 
@@ -78,12 +89,14 @@
 TEST(ListModel, UpdateListBringsTheSelectionBackIntoTheList) {
   const struct {
     int selIdx, count, want;
-  } cases[] = {{7, 5, 4}, {2, 5, 2}, {-3, 5, 4}, {5, 5, 4}, {0, 0, -1}, {3, 0, -1}};
+    float height;  // in a container of 300 points
+  } cases[] = {{7, 5, 4, 300.0f},  {2, 5, 2, 300.0f},  {-3, 5, 4, 300.0f},   {5, 5, 4, 300.0f},
+               {0, 0, -1, 300.0f}, {3, 0, -1, 300.0f}, {25, 20, 19, 500.0f}, {12, 13, 12, 325.0f}};
   for (const auto& c : cases) {
     ListModel list;
     list.setList(items(c.count));
     list.setSelIdx(c.selIdx);
-    list.updateList(300.0f);
+    EXPECT_FLOAT_EQ(list.updateList(300.0f), c.height) << c.count;
     EXPECT_EQ(list.selIdx(), c.want) << c.selIdx << " of " << c.count;
   }
   ListModel empty;
@@ -99,6 +112,29 @@
   EXPECT_EQ(none.finishEditSelected(), -1);
 }
 
+TEST(ListModel, AListTakenAwayIsNoListUntilTheNextOne) {
+  ListModel list;
+  list.setList(items(20));
+  EXPECT_TRUE(list.hasList());
+  EXPECT_FLOAT_EQ(list.updateList(50.0f), 500.0f);
+  list.clearList();
+  EXPECT_FALSE(list.hasList());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.isRow(0));
+  EXPECT_FLOAT_EQ(list.updateList(50.0f), 100.0f);
+  EXPECT_EQ(list.getSelectedName(), std::nullopt);
+  EXPECT_FLOAT_EQ(list.selectName("row 2"), 0.0f);
+  EXPECT_EQ(list.setSelectedEditable(), -1);
+  EXPECT_EQ(list.finishEditSelected(), -1);
+  // An empty list is a list: only the container counts.
+  list.setList({});
+  EXPECT_TRUE(list.hasList());
+  EXPECT_FLOAT_EQ(list.updateList(50.0f), 50.0f);
+  list.setList(items(3));
+  EXPECT_FLOAT_EQ(list.updateList(50.0f), 75.0f);
+  EXPECT_FLOAT_EQ(list.selectName("row 2"), 50.0f);
+}
+
 TEST(ListModel, SelectNameAnswersTheRowsTop) {
   ListModel list;
   list.setList(items(5));
@@ -111,6 +147,44 @@
   EXPECT_FLOAT_EQ(list.selectName("Row 2"), 0.0f);  // names compare exactly
   list.setSelIdx(9);
   EXPECT_EQ(list.getSelectedName(), std::nullopt);
+}
+
+TEST(ListModel, SelectNameTakesTheFirstRowOfTheName) {
+  ListModel list;
+  list.setList(namedItems({"take", "solo", "take", "solo"}));
+  list.updateList(300.0f);
+  const struct {
+    const char* name;
+    float top;
+    int selIdx;
+  } cases[] = {{"solo", 25.0f, 1}, {"take", 0.0f, 0}, {"takes", 0.0f, 3}};  // no row is "takes"
+  for (const auto& c : cases) {
+    list.setSelIdx(3);  // the search does not start at the selection
+    EXPECT_FLOAT_EQ(list.selectName(c.name), c.top) << c.name;
+    EXPECT_EQ(list.selIdx(), c.selIdx) << c.name;
+  }
+}
+
+TEST(ListModel, UpdateListEndsARename) {
+  ListModel list;
+  list.setList(items(3));
+  list.updateList(300.0f);
+  list.setSelIdx(1);
+  EXPECT_EQ(list.setSelectedEditable(), 1);
+  list.updateList(300.0f);
+  EXPECT_EQ(list.editingRow(), -1);
+  EXPECT_EQ(list.selIdx(), 1);
+  // The row being renamed goes away with the new list.
+  EXPECT_EQ(list.setSelectedEditable(), 1);
+  list.setList(items(1));
+  list.updateList(300.0f);
+  EXPECT_EQ(list.editingRow(), -1);
+  EXPECT_EQ(list.selIdx(), 0);
+  EXPECT_EQ(list.getSelectedName(), "row 0");
+  // No rename starts or finishes outside the rows.
+  list.setSelIdx(9);
+  EXPECT_EQ(list.setSelectedEditable(), -1);
+  EXPECT_EQ(list.finishEditSelected(), -1);
 }
 
 TEST(ListModel, TouchingRowsSelectsThemAndEndsARename) {
@@ -149,6 +223,11 @@
   EXPECT_EQ(list.setSelectedEditable(), 1);
   EXPECT_EQ(list.finishEditSelected(), 1);
   EXPECT_EQ(list.editingRow(), -1);
+
+  list.setEnabled(true);  // the touch refused above selects now
+  t = list.touchBegan(top + 55.0f, top);
+  EXPECT_TRUE(t.handled);
+  EXPECT_EQ(list.selIdx(), 2);
 }
 
 TEST(ListModel, RowsKeepTheirTextsAsGiven) {
@@ -162,5 +241,23 @@
   EXPECT_EQ(item.info2(), "1:05");
 }
 
+TEST(ListModel, ARenamedRowIsFoundByItsNewName) {
+  ListModel list;
+  list.setList(namedItems({"intro", "verse", "chorus"}));
+  list.updateList(300.0f);
+  EXPECT_FLOAT_EQ(list.selectName("verse"), 25.0f);
+  list.list()[1]->setName("Bridge 2");
+  EXPECT_EQ(list.getSelectedName(), "Bridge 2");
+  list.setSelIdx(2);
+  EXPECT_FLOAT_EQ(list.selectName("verse"), 0.0f);  // no row has the old name
+  EXPECT_EQ(list.selIdx(), 2);
+  EXPECT_FLOAT_EQ(list.selectName("Bridge 2"), 25.0f);
+  EXPECT_EQ(list.selIdx(), 1);
+  // Renamed to a name that an earlier row has: the earlier row is found.
+  list.list()[2]->setName("intro");
+  EXPECT_FLOAT_EQ(list.selectName("intro"), 0.0f);
+  EXPECT_EQ(list.selIdx(), 0);
+}
+
 }  // namespace
 }  // namespace fenz::ui
